The control's window mishandles several messages that it answers itself. An accelerator keystroke runs its command and is then still processed as an ordinary key. Holding the menu key can open the control menu again and again. Pointing at a menu item that opens a popup looks up a hint by the item's position. A click activates the control even when its container refuses activation. An exception during a menu update leaves the window procedure and destroys the menu being shown. Each of these should follow what the message, its flags or the container says, so that one action has one correct effect.

These faults share one cause. The window code handles a message, but it ignores part of what comes with it: a return value, a flag in the parameters, the container's answer, or the possibility that a handler throws. I treat them as one job, because each is a place where the control acts on a message without respecting its rules.

The accelerator is the simplest case. `PreTranslateMessage` calls `::TranslateAccelerator` and discards the result, then always returns what `COleControl::PreTranslateMessage` answers. The class library's rule is that TRUE from this function eats the message. So a keystroke that has just run a command, say a copy shortcut, can still be dispatched as a key and reach the key handlers too. With the change, a non-zero result from `::TranslateAccelerator` returns TRUE at once, and other messages go to the base as before.

This has one consequence to check. The key-up message is not an accelerator, so it still arrives although its key-down was eaten. The tools probably tolerate a key-up without a key-down, since that already happens when focus moves while a key is held. I would rather leave that than filter key-ups, because filtering needs per-key state that the window does not have. If the accelerator table contained plain letters, they would also stop typing into a child window, so the table deserves a look.

The menu key has a related problem. `OnKeyDown` opens the control menu for each `VK_APPS` message, whether it is a fresh press or the keyboard's auto-repeat. The `nFlags` argument tells them apart: `KF_REPEAT`, 0x4000, is set when the key was already down. Today a first message with `nFlags` 0 opens the menu, and a repeat with `nFlags` 0x4000 opens it again, which can happen if the user dismisses the menu with the key still held. With the flag tested, the first message opens the menu and the repeat does nothing.

The repeat must still return without reaching `COleControl::OnKeyDown`. The existing comment explains why: default handling would ask for the context menu, which is the tool menu. So I put the condition around `m_Commands.OnControlMenu()` only and leave the `return` outside it. Adding the flag to the outer `if` would look neater, but it would send repeats to the default handling and open the wrong menu.

For the hints, `WindowProc` passes `LOWORD(wParam)` of `WM_MENUSELECT` to `OnMenuSelect`. In the Win32 message the low word is a command id only for an ordinary item. For an item that opens a popup it is the item's position, and the high word carries the popup flag, 0x0010. `OnMenuSelect` treats any number as a string id, so a position can match an unrelated string in the library, and small string ids are common in control libraries.

Take `wParam` 0x00100002, the third item of a menu, which opens a popup. Now `LOWORD` gives 2 and the hint window receives whatever string has id 2, if there is one. After the change the popup flag makes the selected command 0 and the hint is cleared. An ordinary item with id 0x8001 and a high word of 0x0080 still yields 0x8001, since 0x0080 and 0x0010 share no bit. A closing menu sends 0xFFFF0000, which yields 0 both before and after.

I also make `OnMenuSelect` treat 0 as no command without asking for a string at all. That states in one place what an empty hint means for separators, popups and closed menus, and it no longer depends on id 0 having no string. The lookup for real commands is unchanged, including the fallback for the range from `ID_TOOL_ZOOM` to `ID_TOOL_LEGEND`. I define the flag under a local name with its documented value. That the platform layer fills the high word in the Win32 way still has to be checked; if it left the word at zero, popups would behave as they do today.

Mouse activation has the order wrong. `OnMouseActivate` calls `OnActivateInPlace(TRUE, nullptr)` first and only then the base, which obtains the container's answer. The framework's contract is that a click makes the control UI-active unless the container answers `MA_NOACTIVATE`, and that the base handler activates the control when the click is allowed. As written, a refusing container returns its refusal after the control has already become active and deactivated another one. Delegating to the base alone gives the documented behaviour, and an allowed click still activates. Testing the answer here and activating afterwards would only duplicate the base.

The last fault is the menu update. `UpdateMenuBeforeShow` attaches the incoming handle to a local `CMenu`, runs the update handlers and detaches at the end. If an update handler throws, `Detach` is skipped and the `CMenu` goes out of scope still holding the handle. By the class library's rule, its destructor then destroys a menu that belongs to whoever is showing it. A small scope class that detaches in its destructor closes this on every path. A catch block that detaches and rethrows would also work, but it would repeat the detach and invite the same slip in a later early return.

The exception has a second effect. The framework passes exceptions from its handlers to `OnEscapedException`, but it does so inside the base `WindowProc`. The work this override does itself, such as the strip notification, the menu update and the hint, runs outside that protection, so its exceptions travel on to whoever dispatched the message. I wrap the switch in a `try` and hand the exception to `OnEscapedException(message)` from the catch block, where it is still the current exception. The final call to `COleControl::WindowProc` stays outside, because it already has its own handling.

On the normal path the order of work stays the same. Strip notifications are still followed by the base call, the menu is still updated before the base sees `WM_INITMENUPOPUP`, and `WM_MENUSELECT` still calls the base first and returns its result. Only after an exception does the outcome differ: the message ends with what `OnEscapedException` returns and a base call that has not yet run is skipped. Items that the update had not reached keep their previous state, which is acceptable for a menu that can at least still be shown.

Tests should pin the results at the message level. An accelerator key-down should run its command once and make `PreTranslateMessage` return TRUE, while a key outside the table goes to the base. Two `VK_APPS` key-downs, the second with 0x4000 in `nFlags`, should open one control menu. `WM_MENUSELECT` with 0x00100002 should leave the hint empty, and an ordinary command should still show its text.

Two more cases need a parent window and a command target that the test controls. With a parent that answers `MA_NOACTIVATE`, a click should leave `IsUIActive` FALSE, and with one that allows it, TRUE. With an update handler that throws, `WM_INITMENUPOPUP` should return normally and the menu handle should still be usable afterwards. No signature changes, so nothing that calls the control has to be adapted.

@@ -22,6 +22,33 @@
     if (key.Open(CString()))
         key.SetDWord(name, static_cast<DWORD>(value));
 }
+
+// The flag (MF_POPUP) in the high word of WM_MENUSELECT's wParam for an item that opens a popup.
+constexpr UINT kSelectedPopupFlag = 0x0010;
+
+// The command WM_MENUSELECT's wParam names, 0 for none. For an item that opens a popup the low word is
+// the item's position in its menu, not a command id; a menu that closes sends every flag and no item.
+UINT SelectedCommand(WPARAM wParam)
+{
+    if (HIWORD(wParam) & kSelectedPopupFlag)
+        return 0;
+    return LOWORD(wParam);
+}
+
+// A CMenu over a menu that belongs to someone else, for one scope. A CMenu destroys the menu it still
+// holds when it goes, so the menu is detached however the scope is left, an exception included.
+class CBorrowedMenu {
+public:
+    explicit CBorrowedMenu(HMENU handle) { m_Menu.Attach(handle); }
+    ~CBorrowedMenu() { m_Menu.Detach(); }
+    CBorrowedMenu(const CBorrowedMenu&) = delete;
+    CBorrowedMenu& operator=(const CBorrowedMenu&) = delete;
+
+    CMenu& Menu() { return m_Menu; }
+
+private:
+    CMenu m_Menu;
+};
 
 // Runs the update handlers for the menu and every popup in it.
 void UpdateMenuTree(CMenu& menu, CCmdTarget* target)
@@ -57,21 +84,27 @@
 
 LRESULT CUI_TrivistaCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message) {
-    case WM_TOOLSCTRL_CLICKED:
-    case WM_TOOLSCTRL_MOVED:
-        OnStripNotification(message, wParam);
-        break;
-    case WM_INITMENUPOPUP:
-        UpdateMenuBeforeShow(reinterpret_cast<HMENU>(wParam));
-        break;
-    case WM_MENUSELECT: {
-        const LRESULT result = COleControl::WindowProc(message, wParam, lParam);
-        OnMenuSelect(LOWORD(wParam));
-        return result;
-    }
-    default:
-        break;
+    // The base hands the exceptions of its handlers to OnEscapedException inside its own WindowProc;
+    // what is done here runs outside that, so its exceptions are handed over here.
+    try {
+        switch (message) {
+        case WM_TOOLSCTRL_CLICKED:
+        case WM_TOOLSCTRL_MOVED:
+            OnStripNotification(message, wParam);
+            break;
+        case WM_INITMENUPOPUP:
+            UpdateMenuBeforeShow(reinterpret_cast<HMENU>(wParam));
+            break;
+        case WM_MENUSELECT: {
+            const LRESULT result = COleControl::WindowProc(message, wParam, lParam);
+            OnMenuSelect(SelectedCommand(wParam));
+            return result;
+        }
+        default:
+            break;
+        }
+    } catch (...) {
+        return OnEscapedException(message);
     }
     return COleControl::WindowProc(message, wParam, lParam);
 }
@@ -113,9 +146,13 @@
 {
     if (!m_HintText.GetSafeHwnd())
         return;
-    CString text = CTrivistaCtrlApp::Instance().LoadString(item);
-    if (text.IsEmpty() && item >= ID_TOOL_ZOOM && item <= ID_TOOL_LEGEND)
-        text = trivista::LoadCommandString(item);
+    // 0 is no command (a separator, a popup, a closed menu): the hint is cleared.
+    CString text;
+    if (item != 0) {
+        text = CTrivistaCtrlApp::Instance().LoadString(item);
+        if (text.IsEmpty() && item >= ID_TOOL_ZOOM && item <= ID_TOOL_LEGEND)
+            text = trivista::LoadCommandString(item);
+    }
     m_HintText.SetWindowText(text);
 }
 
@@ -123,10 +160,9 @@
 {
     if (!handle)
         return;
-    CMenu menu;
-    menu.Attach(handle);
-    UpdateMenuTree(menu, this);
-    menu.Detach();
+    // The menu belongs to whoever shows it; an update handler that throws must not take it down.
+    CBorrowedMenu borrowed(handle);
+    UpdateMenuTree(borrowed.Menu(), this);
 }
 
 void CUI_TrivistaCtrl::OnAboutBox()
@@ -137,8 +173,11 @@
 
 BOOL CUI_TrivistaCtrl::PreTranslateMessage(MSG* pMsg)
 {
-    if (m_hAccel && GetSafeHwnd())
-        ::TranslateAccelerator(GetSafeHwnd(), m_hAccel, pMsg);
+    // A keystroke that ran its command is done: passed on, it would be handled as a key as well.
+    if (m_hAccel && GetSafeHwnd()) {
+        if (::TranslateAccelerator(GetSafeHwnd(), m_hAccel, pMsg) != 0)
+            return TRUE;
+    }
     return COleControl::PreTranslateMessage(pMsg);
 }
 
@@ -148,7 +187,10 @@
     if (nChar == VK_APPS) {
         // The control menu answers the key: the default handling would ask for the context menu,
         // which is the tool menu, as well.
-        m_Commands.OnControlMenu();
+        // One press opens it once: the repeats of a held key are dropped, and do not go to the
+        // default handling either.
+        if (!(nFlags & KF_REPEAT))
+            m_Commands.OnControlMenu();
         return;
     }
     COleControl::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -189,7 +231,8 @@
 
 int CUI_TrivistaCtrl::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
 {
-    OnActivateInPlace(TRUE, nullptr);
+    // The container answers first: the base asks it, and makes the control UI-active only when the
+    // click may activate it.
     return COleControl::OnMouseActivate(pDesktopWnd, nHitTest, message);
 }
 
